The shell tests repeat their setup and hide what they check. The start-up tests that run without a help file or a database each queue the same three keys by hand. The quit and damaged-database tests wrap their expectations in exception handling. When a check on the words of an error window or a start-up failure does not hold, it reports string positions instead of the text it looked at. Please remove this repetition, and make failed checks on those error texts show the text. What the tests verify must stay as strict as it is now.

The start-up tests share a step that none of them names. Three of them queue three 'k' keys and then call `start_up`. The first explains the keys in a comment above the call, the read-only test explains them in a trailing comment, and the temporary-files test gives no explanation. The number three is a fact about start-up in a directory without a help file or a database: it waits for the help warning, for the message about the database and for the logo. If start-up ever gains or loses one of those waits, all three places have to change, and one of them gives no hint why.

I put that fact in `start_up_without_files`, which queues the keys and runs start-up, with the explanation in its comment. A parameter for the number of keys would only push the knowledge back into the tests, so it takes just the `TestProgram`. The damaged-database test must not use it, because that test writes both a database and a help file and expects start-up to end with a message. It keeps calling `start_up` without any queued key.

In the read-only test the keys are queued just before the `try` block today. With the shared function they are queued inside it. This makes no difference to the result, since queuing a key only appends to the scripted console. The `on_wait` callback is still installed first, so it sees each wait as before. The handler still catches `std::exception` around the call, and that includes the `ScriptExhausted` which the console throws when it runs out of keys.

The second problem is what a failed check says. The error window test writes `EXPECT_NE(t.row(9).find("Disk full"), std::string::npos)`. Suppose row 9 held "Disk foll". Then `find` returns `npos`, and the failure compares `npos` with itself, so on a 64-bit system the reader gets 18446744073709551615 twice and nothing about the row. The damaged-database test has the same pattern. Its second check adds `e.what()` by hand, while its first one, for the database's name, adds only the case label.

I replace those four expectations with `has_words`, which returns a `::testing::AssertionResult`. For the "Disk foll" row the check still fails, but the failure now says that "Disk full" is not in the row and prints the row. For a row that does hold "Disk full", `find` returns a position, the result is a success, and `EXPECT_TRUE` passes exactly where `EXPECT_NE` passed. A plain bool would shorten the lines too, but it would print only "false", which is no better than the present output. The type has to be written with the leading `::`, because `testing` inside `korva` names the project's own test namespace.

I keep `has_words` to error texts, where the wording found instead is what one needs to know. The banner checks in the first start-up test look for fixed titles on fixed rows, and I leave them as they stand. The loop in the read-only test that counts rows with "could not be written" also keeps its `find`. It counts matches rather than expecting one, so building a failure text for the rows that do not match would be wasted work.

The quit test turns an exception into a flag in the middle of its loop: it sets `quit` to false, calls `quit_question` in a `try`, and sets the flag in the handler. `question_quits` does this and returns the answer, so the loop gets a `const bool quit`. For a lone x, `quit_question` throws `QuitProgram` and the value is true under both forms. For an answer that declines, the call returns and the value is false. The comparison with `c.quits` and the check that the screen is restored follow unchanged.

The damaged-database test has the same shape with a message instead of a flag. `start_up_failure` runs start-up and returns the text of the `StartupFailure`. `EXPECT_THROW` would be shorter, but it does not hand back the exception, and the words in the message are the point of this test. The handler still catches only `StartupFailure`, so any other exception leaves the function and fails the test, just as it leaves the present `try` block.

The case where start-up returns normally needs care. Today `ADD_FAILURE` reports it with the case label. I keep `ADD_FAILURE` inside the new function, so that the reader learns directly that start-up did not fail instead of guessing it from an empty text. The function then returns an empty string, and both checks on the words fail as well. That gives three failures where there is one now, which is noisier but cannot let the case pass.

Because that failure now arises outside the loop, it no longer knows which case is running. I therefore put `SCOPED_TRACE(c.what)` in the loop before start-up runs. It attaches the label, such as "a FIFO", to whatever fails in that iteration, including the report from `start_up_failure`. The two checks then need no label of their own, and both carry the same amount of context.

The checks for files in the test directory spell out `std::filesystem::exists(t.file(...))` four times, in three tests. `file_exists` takes the `TestProgram` and a name and does the same lookup. I do not let it reject directories, because the present calls accept anything of that name, and a narrower test would weaken the checks that a removed file is gone. The separate `is_directory` check on the directory that must survive keeps its own call, since it asks a different question.

No new test case is needed here, because the existing cases exercise all five helpers. What matters is that the same inputs meet the same expectations as before. The key count, the words searched for, the file names and the expected quit flags are carried over unchanged, so a program that passes the present checks passes the new ones as well.

@@ -23,6 +23,46 @@
 namespace {
 
 using namespace korva::testing;
+
+// Whether an error's text holds the words. A failed check prints the whole text, so that the
+// reader sees what stood there instead.
+::testing::AssertionResult has_words(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << words << "\" is not in \"" << text << '"';
+}
+
+// Whether the test directory holds something of that name.
+bool file_exists(const TestProgram& t, const std::string& name) {
+  return std::filesystem::exists(t.file(name));
+}
+
+// Asks the quit question and tells whether the answer, typed in advance, ended the program.
+bool question_quits(Ui& ui) {
+  try {
+    quit_question(ui);
+  } catch (const QuitProgram&) {
+    return true;
+  }
+  return false;
+}
+
+// Runs start-up in a directory with neither a help file nor a database. It waits for a key three
+// times: at the help warning, at the message about the database and at the logo.
+void start_up_without_files(TestProgram& t) {
+  t.console.push_keys({'k', 'k', 'k'});
+  t.p.start_up();
+}
+
+// The message that start-up ends with. Start-up that does not fail is a test failure.
+std::string start_up_failure(TestProgram& t) {
+  try {
+    t.p.start_up();
+    ADD_FAILURE() << "start-up did not fail";
+  } catch (const StartupFailure& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Each case types its text and Enter over an open window. Only a lone x makes quit_question throw
 // QuitProgram; leading blanks and anything after a comma are allowed, so "   X" and "x,more" quit
@@ -41,12 +81,7 @@
     const Grid before = t.p.ui.grid();
     t.console.type(c.typed);
     t.console.push(kEnterKey);
-    bool quit = false;
-    try {
-      quit_question(t.p.ui);
-    } catch (const QuitProgram&) {
-      quit = true;
-    }
+    const bool quit = question_quits(t.p.ui);
     EXPECT_EQ(quit, c.quits) << c.typed;
     if (!quit) {
       // The interrupted screen is back exactly as it was.
@@ -63,8 +98,8 @@
   t.console.on_wait = [&](const Grid&) {
     EXPECT_EQ(t.row(6, 41, 22), "  An Error of Type  61");
     EXPECT_EQ(t.row(7, 41, 30), "  has occurred at address  123");
-    EXPECT_NE(t.row(9).find("Disk full"), std::string::npos);
-    EXPECT_NE(t.row(5).find(" PROGRAM ERROR WINDOW "), std::string::npos);
+    EXPECT_TRUE(has_words(t.row(9), "Disk full"));
+    EXPECT_TRUE(has_words(t.row(5), " PROGRAM ERROR WINDOW "));
   };
   t.console.push('k');
   program_error_window(t.p.ui, ProgramError(ErrorNumber::disk_full, "Disk full", 123));
@@ -90,11 +125,9 @@
   // With neither a help file nor a database in the directory, start-up writes KORVA3.DTA holding
   // 21 gases and leaves the banner as the only window.
   TestProgram t;
-  // Help warning, database message, logo: three keys.
-  t.console.push_keys({'k', 'k', 'k'});
-  t.p.start_up();
+  start_up_without_files(t);
   EXPECT_FALSE(t.p.help.file_present);
-  EXPECT_TRUE(std::filesystem::exists(t.file("KORVA3.DTA")));
+  EXPECT_TRUE(file_exists(t, "KORVA3.DTA"));
   EXPECT_EQ(t.p.gases.gas_count, 21);
   EXPECT_NE(t.row(2).find("VANT ENGINEERING"), std::string::npos);
   EXPECT_NE(t.row(3).find("KORVA:  COMBUSTION AND FIRED HEATER ANALYSIS"), std::string::npos);
@@ -120,9 +153,8 @@
       for (int r = 1; r <= 24; ++r)
         if (t.row(r).find("could not be written") != std::string::npos) ++messages;
     };
-    t.console.push_keys({'k', 'k', 'k'});  // help warning, the message, logo
     try {
-      t.p.start_up();
+      start_up_without_files(t);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "start-up failed: %s\n", e.what());
       std::_Exit(1);
@@ -130,7 +162,7 @@
     // messages grows once per matching row on every wait, so 1 means the message showed on exactly
     // one row of one screen.
     const bool ok = t.p.gases == builtin_gas_table() && messages == 1 &&
-                    !std::filesystem::exists(t.file("KORVA3.DTA")) && t.console.pending() == 0 &&
+                    !file_exists(t, "KORVA3.DTA") && t.console.pending() == 0 &&
                     t.p.ui.window_count() == 1;
     if (!ok) std::fprintf(stderr, "gases %d, messages %d\n", t.p.gases.gas_count, messages);
     // The child's exit code is its verdict: 2 if it could not change user, 1 if start-up threw or
@@ -156,10 +188,9 @@
   for (const auto& name : removed) write_file(t.file(name), "half a file");
   for (const auto& name : kept) write_file(t.file(name), "keep");
   std::filesystem::create_directory(t.file("DIR.HTR" + dead));
-  t.console.push_keys({'k', 'k', 'k'});
-  t.p.start_up();
-  for (const auto& name : removed) EXPECT_FALSE(std::filesystem::exists(t.file(name))) << name;
-  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(t.file(name))) << name;
+  start_up_without_files(t);
+  for (const auto& name : removed) EXPECT_FALSE(file_exists(t, name)) << name;
+  for (const auto& name : kept) EXPECT_TRUE(file_exists(t, name)) << name;
   EXPECT_TRUE(std::filesystem::is_directory(t.file("DIR.HTR" + dead)));
 }
 
@@ -181,14 +212,10 @@
     TestProgram t;
     c.make(t.file("KORVA3.DTA"));
     std::ofstream(t.file("KORVA.HLP")) << "x\r\n";
-    try {
-      t.p.start_up();
-      // Reached only if start_up returned instead of throwing StartupFailure.
-      ADD_FAILURE() << c.what;
-    } catch (const StartupFailure& e) {
-      EXPECT_NE(std::string(e.what()).find("KORVA3.DTA"), std::string::npos) << c.what;
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << c.what << ": " << e.what();
-    }
+    SCOPED_TRACE(c.what);
+    const std::string failure = start_up_failure(t);
+    EXPECT_TRUE(has_words(failure, "KORVA3.DTA"));
+    EXPECT_TRUE(has_words(failure, c.words));
   }
 }
 
